The connection table tests barely check which commands the Bluetooth stack receives. When a newer request replaces a connect, they check that a Disconnect was sent, but not its order or how often. After a connect time-out, they check the answer and the log line, but not whether the device was also told to close. A connect that replaces a pending disconnect for the same address has no test of its own. Please pin down the commands sent in these three situations, in order, so that a stray, missing or misplaced command fails a test.

The table has two outputs: the answer a blocked caller gets, and the commands sent to the stack. The present tests are thorough about the first and thin about the second. In the test where a newer connect replaces an older one, the only statement about commands is `requested("Disconnect " + idle.path)`, which probably just looks for one matching line among the recorded requests. In the time-out test, the lines after `expectTimeOutAfter` check the pending count and the log line, and then go on to the late connection event.

That leaves room for real mistakes. With two connects for `idle`, the stack should receive Connect, Disconnect, Connect: the first request starts, it is cancelled and told to close, and the second starts. If the Disconnect were sent after the second Connect, it would tear down the connection the newer caller is waiting for. The present check would still pass, because the Disconnect line is there in either order, and the pending count would be 1 in both cases. The same holds if the Disconnect were sent twice.

The contract for the expected values is stated by `BTClassicConnectionRequest`: a cancelled connect is also told to close, while a time-out does not withdraw the command. The phrase about cancelling singles out connects, so a cancelled disconnect should send nothing more. `MemoryClassicPeerBackend` records one line per request, made of the method name and the object path, so the information I need is already collected and only has to be read per peer.

I want a small helper in the table's fixture that returns the method names sent to one peer, in order. `commandsTo(idle)` then gives `{"Connect", "Disconnect", "Connect"}` for the replaced connect, and a comparison against that list catches a wrong order, a duplicate and a missing command at once. The alternative is to count matching lines, but counts say nothing about order, which is the more harmful error here. Comparing the whole request list would work too, but it would repeat the path in every expectation and tie each test to commands for other peers. Matching on a space followed by the path at the end of the line keeps the helper to the connect and disconnect format, which has no argument after the path.

The new case starts a 30 s disconnect for `headset`, waits until it is pending, and then starts a connect for the same address. The older caller must hear no, one request must remain, and the commands must be `{"Disconnect", "Connect"}`. A second Disconnect at the front or the back would show up as a third element. I also fire the disconnected event afterwards, because the cancelled disconnect may well still take effect and report late. That event is of the wrong kind for the connect, so it must reach the client while the connect stays pending. The connected event then answers the connect with yes, which also ensures that its thread ends.

Timing needs some care, since a caller can be answered while the main queue is still working on the newer request. Reading the commands as soon as `answered(first)` holds could miss the second Connect. I therefore read them after `pending()`, which goes through the main queue and so returns only once the turn that cancelled the older request is over. In the time-out test the read likewise comes after `pending()` has returned 0.

For the time-out, the expected list is `{"Connect"}`. Today a server that sent a Disconnect at 5 s would pass that test, because the late connection there is fired by the test itself and does not depend on the state of the peer in the backend. With the list compared, such a server gives `{"Connect", "Disconnect"}` and fails. This matters to a user whose headset connects slowly: the caller is told no, but the attempt is allowed to finish.

The existing checks all stay as they are, including the one for the Disconnect, whose message explains why it is expected. Nothing outside the tests has to change, since the new expectations follow the contract the server is already written to.

@@ -229,6 +229,16 @@
         mainClock.waitForPendingTimers(timers);
         EXPECT_TRUE(WexTesting::waitUntil([&] { return pending() == count; }));
     }
+    // The commands sent to the stack for one peer, oldest first and by method name only. Connect
+    // and Disconnect are recorded as "<Method> <path>", so the path ends the line.
+    std::vector<std::string> commandsTo(const platform::bluetooth::BluezDevice& peer) {
+        const std::string ending = " " + peer.path;
+        std::vector<std::string> commands;
+        for (const auto& line : backend->requests()) {
+            if (line.ends_with(ending)) commands.push_back(line.substr(0, line.size() - ending.size()));
+        }
+        return commands;
+    }
     // These 10 s are real time, a limit on a failing test, and have nothing to do with the manual
     // clock.
     static bool answered(std::future<bool>& future) { return future.wait_for(10s) == std::future_status::ready; }
@@ -261,12 +271,36 @@
     // The newer request has taken the older one's place under the same address, so the count stays
     // at one.
     EXPECT_EQ(pending(), 1u);
+    // Read after pending(), which waits for the main-queue turn that also sends the newer command.
+    // A close sent after the second Connect would end the connection the newer caller waits for.
+    EXPECT_EQ(commandsTo(idle), (std::vector<std::string>{"Connect", "Disconnect", "Connect"}));
 
     fire(&BTClassicIntegration::Handlers::deviceConnected, recordOf(idle, "id-two"));
     ASSERT_TRUE(answered(second));
     EXPECT_TRUE(second.get());
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(events->events.waitFor(1), std::vector<std::string>{"connected aa:bb:cc:00:00:02"});
+}
+
+TEST_F(ConnectionTableTest, AConnectReplacesAPendingDisconnectWithoutAnotherClose) {
+    auto older = connecting(headset, 30, false);
+    waitForPending(1, 1);
+    auto newer = connecting(headset, 30);
+    ASSERT_TRUE(answered(older));
+    EXPECT_FALSE(older.get());
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(commandsTo(headset), (std::vector<std::string>{"Disconnect", "Connect"}))
+        << "only a cancelled connect is told to close";
+
+    // The cancelled disconnect may still take effect; its late event must not answer the connect.
+    fire(&BTClassicIntegration::Handlers::deviceDisconnected, recordOf(headset, "id-one"));
+    EXPECT_EQ(events->events.waitFor(1), std::vector<std::string>{"disconnected aa:bb:cc:00:00:01"});
+    EXPECT_EQ(pending(), 1u);
+
+    fire(&BTClassicIntegration::Handlers::deviceConnected, recordOf(headset, "id-one"));
+    ASSERT_TRUE(answered(newer));
+    EXPECT_TRUE(newer.get());
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(ConnectionTableTest, AnEventOfTheOtherKindLeavesTheRequestPending) {
@@ -291,6 +325,8 @@
     expectTimeOutAfter(request, 5s, 1);
     EXPECT_EQ(pending(), 0u);
     EXPECT_TRUE(logged(log, "Connect with aa:bb:cc:00:00:02 timed out after 5s"));
+    // Unlike a cancelled connect, a timed-out one is left to finish.
+    EXPECT_EQ(commandsTo(idle), std::vector<std::string>{"Connect"}) << "a time-out sends no close";
 
     // The table no longer has an entry for this address, so the event answers nobody but is still
     // pushed to clients.
